The engine tests check that closing a form with unsaved changes brings up the question, but they only ever answer "No", and they do not look at the stored return afterwards. A closing that saved on "No", dropped the changes on "Si" or closed on "Cancelar" would go unnoticed, and each of these would lose or falsify a user's tax data. The tests should pin what each of the three answers does to the return and to the open form, that Esc and the close box leave the form open, and that a change put back raises no question.

The question about unsaved changes has three answers, and the engine documents them on askUnsavedChanges: 1 is "Si", 2 is "No" and 3 is "Cancelar". The tests that bring the question up are the one over the header fields and the one over the import's recomputation. Both answer with press(2). So two of the three answers have no check in the lines I am changing.

Even the "No" answer is only half checked. The header test presses 2, presses the close button and calls modal.verify(), which shows that the question came up. The import test sets up the answer as the last thing in its callback and then ends. Neither test opens the stored return afterwards, so neither would notice what the engine did with the changes after the answer.

A concrete case shows the gap. The header test sets MCODCORR to "A" on form 1, expects headerDifference to name CODCORR, and answers 2. Suppose the engine confused the answers and saved. CODCORR would then hold "A" in the table, and the present lines would still pass, because the dialog was shown and the form closed. With the new check, storedHolds would return true for CODCORR and "A", and the EXPECT_FALSE on it would fail.

The header test is the right place for that check because its table already pairs each variable with its stored field and its changed value. I only need the declarant's number as a named value, so that standOn and the later lookup use the same one. The check is a negative one: the stored field must not hold the changed value. It follows from the test itself, since headerDifference has just reported that the two differ, and "No" must leave it so.

The changed values in that table are texts, dates and logicals, so the lookup has to compare by type. storedHolds uses getDate, getLogical or getNumber according to the Value it is given, and compares texts without trailing blanks, because a character field is padded to its length. A missing return or a missing field is reported with ADD_FAILURE. Otherwise a misspelt field name would satisfy every negative check without testing anything.

For "Si" I do not extend the header table. Whether each of those header fields may be saved alone probably depends on each form's own checks, and I would be guessing at them. Instead I use a combination on form 1 that the engine should accept: the correction box ticked, a sticker number, a correction code and a changed line. The standard check only asks for the sticker number when the box is ticked, so this combination gives it no reason to refuse.

The new test runs "No" first and "Si" second on the same return. Value 2 starts at 0 in both rounds, and the test says so at the start of each. That also shows that the "No" round left nothing behind for the next opening to load. In each round the test sets value 2 to 2000, the sticker number to "X1" and the code to "Z". After "No", F31, AUTOADH and CODCORR must not hold these values, and after "Si" all three must.

The same test keeps a second return in the table, for another number, with F31 at 5000. Saving at closing goes through the work area's current record, so writing to the wrong record is the most harmful mistake it could make. The neighbour's F31 must still be 5000 after each answer, and the table must still hold two returns, which also rules out a save that appends a second record for the same declarant.

"Cancelar" needs a different shape, because the form stays open and the test has to act inside it. The callback answers 3, presses the close button, and then checks that the dialog is visible, that value 2 is still 2000 and that CHECKCAMBFIELD still reports a change. I do this twice, since a cancelled closing that marked the changes as settled would only show at the next attempt. Then GUARDAFORM1 saves, openAndClose closes without a question, and the next opening reads 2000.

Two neighbouring rules complete the picture. The engine's description says that Esc and the close box are refused, so I send both to a form with a changed line and expect it to stay visible with its value. The other rule is that the comparison is against the stored return and does not record that something was once touched. Setting value 2 to 2000 and back to 0, or the sticker number to "X1" and back to an empty text, must therefore leave CHECKCAMBFIELD false and let the form close at once.

The test that saves value 2 as 2000 gains the mirror image of that rule. After the save CHECKCAMBFIELD is false, as the test already expects. Putting 0 back, which was the stored value before the save, must now count as a change, and returning to 2000 must clear it. I also check that F30 is still 1000 and F88 still 59000 afterwards, because a save that shifted positions by one would be most visible at the two ends of the list.

The import test and the test with a form's own grid each get a short ending of the same kind. The import test leaves lines 4, 10 and 28 filled in the open form, so after "No" the stored return must still read 0 at those positions. The grid test closes an untouched form today. With a changed line it must ask as well, and its return must stay at 0, which shows that the comparison does not depend on the engine's own grid.

I considered calling closeForm and askUnsavedChanges directly, since both are declared for use from C++. Pressing the bar button is better here, because that is the path the user takes and the one openAndClose already drives. Stored returns are read only after the form has closed, as the present tests do, so no check depends on how the form shares its table while it is open.

Three small helpers keep this readable: changeValue for one line of the open form, answerUnsaved for the question, and storedHolds for the lookup. answerUnsaved uses the longer text from the header test, so the import test now expects a little more of the message than it did. The comment on openAndClose says that the close button must close at once, which no longer covers a callback that leaves an answer ready, so I reword it. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The form engine's data side: the line list and its line table, the stored
-// return by the positional rule, the header comparison, and the opening's
-// refusals; forms 1 and 6 serve as the engine's users.
+// return by the positional rule, the header comparison, the opening's
+// refusals, and what each answer to the unsaved-changes question does to the
+// stored return; forms 1 and 6 serve as the engine's users.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -34,7 +35,8 @@
     addDeclarant({});
   }
   // Opens and, once open, runs drive on the dialog before closing it with
-  // its close button (which must close at once).
+  // its close button (which must close at once, unless drive left an answer
+  // ready for the unsaved-changes question).
   void openAndClose(int form, std::function<void()> drive = {}) {
     // The handler on the form's template runs drive and then presses the close button; call opens
     // the form through its FORMULAR routine and returns after the dialog has closed.
@@ -44,11 +46,38 @@
     });
     call(formConstants(form).formular(), {Value::text("2")});
   }
+  // Gives line i of the open form another value, as an import would: no
+  // derived line follows.
+  void changeValue(int form, int i, double value) {
+    Lines r = window(form)->values();
+    r[i] = value;
+    window(form)->setValues(r);
+  }
+  // Answers the unsaved-changes question when it next comes up: 1 "Si",
+  // 2 "No", 3 "Cancelar".
+  void answerUnsaved(int button) {
+    modal.on(ModalKind::Alert, "Ha efectuado modificaciones al formulario").press(button);
+  }
   // Moves the declarants window's cursor to that declarant.
   void standOn(double number) {
     // The number is sought as text 11 wide with no decimals: 900123456 becomes two blanks followed
     // by its nine digits.
     ASSERT_TRUE(call("DBSEEK", {Value::text(xb::fmt::strNumber(number, 11, 0))}).asLogical()) << number;
+  }
+  // Whether the declarant's stored return of form 1 or 6 holds that value in
+  // that field; texts compare without trailing blanks. For closed forms.
+  bool storedHolds(int form, double number, const char* field, const Value& value) {
+    auto t = storedReturn(form == 1 ? "DATA/DatRtaJr.dbf" : "DATA/DatRtaNt.dbf", number);
+    const int i = t ? t->fieldIndex(field) : -1;
+    if (i < 0) {
+      // A missing field must not pass for one that lacks the value.
+      ADD_FAILURE() << "no stored field " << field << " for " << number;
+      return false;
+    }
+    if (value.isDate()) return t->getDate(i) == value.asDate();
+    if (value.isLogical()) return t->getLogical(i) == value.asLogical();
+    if (value.isNumber()) return t->getNumber(i) == value.asNumber();
+    return host::rtrimmed(t->getString(i)) == host::rtrimmed(value.asText());
   }
 };
 
@@ -345,11 +374,106 @@
     EXPECT_TRUE(call("CHECKCAMBFIELD").asLogical());
     ASSERT_TRUE(call("GUARDAFORM1").asLogical());
     EXPECT_FALSE(call("CHECKCAMBFIELD").asLogical());
+    // From now on the saved value is the one compared with: the 0 stored before is a change.
+    changeValue(1, 2, 0);
+    EXPECT_TRUE(call("CHECKCAMBFIELD").asLogical());
+    changeValue(1, 2, 2000);
+    EXPECT_FALSE(call("CHECKCAMBFIELD").asLogical());
   });
   auto t = storedReturn("DATA/DatRtaJr.dbf", 900123456);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->getNumber(t->fieldIndex("F31")), 2000);
   EXPECT_EQ(storedValue(*t, formConstants(1), 2), 2000);
+  // The save leaves the first and the last value where they were.
+  EXPECT_EQ(t->getNumber(t->fieldIndex("F30")), 1000);
+  EXPECT_EQ(t->getNumber(t->fieldIndex("F88")), 59000);
+}
+
+TEST_F(EngineTest, TheAnswerAtClosingDecidesWhetherTheChangesAreStored) {
+  // Another declarant's return lies in the same table, and no answer may touch it.
+  const double neighbour = 800555666;
+  storeReturn("DATRTAJR", neighbour, "1", {{"ANIO", Value::text("2010")}, {"F31", Value::number(5000)}});
+  const struct {
+    int button;
+    const char* answer;
+    bool stored;
+  } cases[] = {{2, "No", false}, {1, "Si", true}};
+  openDeclarants(900123456);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    openAndClose(1, [this, &c] {
+      // "No" comes first and stores nothing, so both cases start from 0.
+      EXPECT_EQ(window(1)->values()[2], 0);
+      changeValue(1, 2, 2000);
+      FormSession& s = window(1)->session();
+      s.common.correction = true;
+      s.common.sticker = "X1";
+      ASSERT_TRUE(s.setPublished("MCODCORR", Value::text("Z")));
+      EXPECT_TRUE(call("CHECKCAMBFIELD").asLogical());
+      answerUnsaved(c.button);
+    });
+    modal.verify();
+    EXPECT_EQ(storedHolds(1, 900123456, "F31", Value::number(2000)), c.stored);
+    EXPECT_EQ(storedHolds(1, 900123456, "AUTOADH", Value::text("X1")), c.stored);
+    EXPECT_EQ(storedHolds(1, 900123456, "CODCORR", Value::text("Z")), c.stored);
+    EXPECT_TRUE(storedHolds(1, neighbour, "F31", Value::number(5000)));
+    EXPECT_EQ(returnCount("DATA/DatRtaJr.dbf"), 2);
+  }
+}
+
+TEST_F(EngineTest, CancellingTheQuestionLeavesTheFormOpenWithItsChanges) {
+  openDeclarants(900123456);
+  openAndClose(1, [this] {
+    changeValue(1, 2, 2000);
+    // A cancelled closing settles nothing: the next one asks again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      answerUnsaved(3);
+      pressBarButton(1, "Cerrar Formulario");
+      ASSERT_TRUE(window(1)->dialog()->isVisible());
+      EXPECT_EQ(window(1)->values()[2], 2000);
+      EXPECT_TRUE(call("CHECKCAMBFIELD").asLogical());
+    }
+    // Once saved, the form closes without the question.
+    ASSERT_TRUE(call("GUARDAFORM1").asLogical());
+  });
+  modal.verify();
+  EXPECT_TRUE(storedHolds(1, 900123456, "F31", Value::number(2000)));
+  openAndClose(1, [this] { EXPECT_EQ(window(1)->values()[2], 2000); });
+}
+
+TEST_F(EngineTest, EscAndTheCloseBoxLeaveTheFormOpen) {
+  openDeclarants(900123456);
+  openAndClose(1, [this] {
+    changeValue(1, 2, 2000);
+    QWidget* dlg = window(1)->dialog();
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    EXPECT_TRUE(dlg->isVisible()) << "after Esc";
+    dlg->close();
+    EXPECT_TRUE(dlg->isVisible()) << "after the close box";
+    EXPECT_EQ(window(1)->values()[2], 2000);
+    // The bar's button is the way out, and it asks.
+    answerUnsaved(2);
+  });
+  modal.verify();
+  EXPECT_TRUE(storedHolds(1, 900123456, "F31", Value::number(0)));
+}
+
+TEST_F(EngineTest, AChangePutBackBeforeClosingIsNoChange) {
+  openDeclarants(900123456);
+  // No answer is left ready: the form must close at once.
+  openAndClose(1, [this] {
+    changeValue(1, 2, 2000);
+    EXPECT_TRUE(call("CHECKCAMBFIELD").asLogical());
+    changeValue(1, 2, 0);
+    EXPECT_FALSE(call("CHECKCAMBFIELD").asLogical());
+    FormSession& s = window(1)->session();
+    ASSERT_TRUE(s.setPublished("MNUMADHE", Value::text("X1")));
+    EXPECT_TRUE(call("CHECKCAMBFIELD").asLogical());
+    ASSERT_TRUE(s.setPublished("MNUMADHE", Value::text("")));
+    EXPECT_FALSE(call("CHECKCAMBFIELD").asLogical());
+  });
+  modal.verify();
 }
 
 TEST_F(EngineTest, WhatAPrintScriptAssignsToTheFormIsKeptAndARoutineItCallsSeesIt) {
@@ -407,7 +531,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + " form " + std::to_string(c.form));
     // Form 1 works on the company and form 6 on the natural person.
-    standOn(c.form == 1 ? 900123456 : naturalPerson().number);
+    const double number = c.form == 1 ? 900123456 : naturalPerson().number;
+    standOn(number);
     modal.on(ModalKind::Dialog, formConstants(c.form).templ).drive([&](QWidget*) {
       const FormDefinition& def = c.form == 1 ? form1Definition() : form6Definition();
       eval(std::string("DbSelectArea(\"DatRenta\")"));
@@ -417,12 +542,13 @@
       EXPECT_EQ(headerDifference(s, def.header), "");
       ASSERT_TRUE(s.setPublished(c.variable, c.changed));
       EXPECT_EQ(headerDifference(s, def.header), c.field);
-      // The unsaved-changes question must come up at closing, and press(2) answers it.
-      modal.on(ModalKind::Alert, "Ha efectuado modificaciones al formulario").press(2);
+      // The unsaved-changes question must come up at closing, and "No" answers it.
+      answerUnsaved(2);
       pressBarButton(c.form, "Cerrar Formulario");
     });
     call(formConstants(c.form).formular(), {Value::text("2")});
     modal.verify();
+    EXPECT_FALSE(storedHolds(c.form, number, c.field, c.changed)) << "\"No\" drops the change";
   }
 }
 
@@ -448,7 +574,14 @@
     EXPECT_EQ(window(6)->dialog()->item(350), window(6)->grid()->widget());
     // Row index 44 shows position 45.
     EXPECT_EQ(gridView(6)->model()->index(44, 0).data().toString().trimmed(), QStringLiteral("45"));
-  });
+    // Closing compares the lines whichever grid shows them.
+    changeValue(6, 4, 4000);
+    answerUnsaved(2);
+  });
+  modal.verify();
+  auto t = storedReturn("DATA/DatRtaNt.dbf", naturalPerson().number);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(storedValue(*t, formConstants(6), 4), 0);
 }
 
 TEST_F(EngineTest, TheImportRecomputesTheOpenFormsDerivedLines) {
@@ -470,8 +603,13 @@
     EXPECT_EQ(gridView(1)->model()->index(9, 2).data().toString().trimmed(), QStringLiteral("3,000"));
     EXPECT_FALSE(recomputeImportedLines(*rt, 6)) << "form 6 is not the open one";
     // Closing then asks about the unsaved changes.
-    modal.on(ModalKind::Alert, "Ha efectuado modificaciones").press(2);
-  });
+    answerUnsaved(2);
+  });
+  modal.verify();
+  // After "No" neither the imported lines nor the recomputed ones are stored.
+  auto t = storedReturn("DATA/DatRtaJr.dbf", 900123456);
+  ASSERT_TRUE(t);
+  for (int i : {4, 10, 28}) EXPECT_EQ(storedValue(*t, formConstants(1), i), 0) << i;
 }
 
 // "Seleccione año" as a user meets it: its title whole, every year whole
